A scaling list marked Explicit is used exactly as stored, so a weight of 0 in it goes straight into the matrices, although 0 is not a usable weight. In the coded syntax a zero has a meaning: it ends the list and the last weight repeats, or, in first place, it selects the default list. Parameter sets can be built directly in code, so full-length Explicit entries should accept zeros with that meaning. Comparing two sets should follow suit: an Explicit entry should equal another entry that selects the same weights this way. Entries of the wrong length should behave as they do today.

resolve_lists decides per index what goes into the matrix array. For an Explicit entry it checks only that values.size() equals n, and then it copies the n bytes with memcpy. Nothing looks at the values themselves, so a stored 0 becomes a matrix weight of 0. The LevelScale tables are derived from these matrices, so such a weight probably scales the coefficient at that position to zero, whatever level was coded.

The standard does not treat 0 as a weight. In the scaling-list syntax, a next scale of 0 means that no further deltas follow and the last scale repeats to the end. A 0 at the very first position means that the default list is used. The bitstream parser probably expands this before it fills values, so I expect decoded streams to contain no zeros here. That still has to be checked in the parser, but the change is right in either case.

The need comes from sets that do not pass through the parser. H264Sps and H264Pps are plain structs that can be filled directly in code, and ScalingListEntry accepts any bytes. The decoder hands both scaling_lists members to build_matrices, so the matrix code is a sensible place to give zeros their coded meaning. Someone who writes a list by hand can then put down the weights that matter and end them with a zero, as the syntax itself does.

I see two other ways to deal with a zero. One is to treat the whole entry as absent, which is what happens to an entry of the wrong length. That would avoid zero weights, but it would silently replace good leading weights with a copied or fallback list. The other is to clamp 0 to 1, which invents a weight that nobody asked for. Following the syntax is the only choice that gives the zero a meaning its author could have intended.

I also consider accepting short vectors and repeating their last value. The present comment says explicitly that an Explicit entry with the wrong number of values is handled like an absent one, and callers or tests may rely on that. So the length check stays strict: 16 values for indices below 6 and 64 for the others. The terminating zero must therefore sit inside a full-length vector, and the values behind it are ignored.

The decision splits naturally into three outcomes: absent, default or coded weights. A small classification function, list_source, returns one of these for an entry and its index, and resolve_lists branches on the result. UseDefault maps to Default, and so does an Explicit entry of the right length whose first value is 0. An Explicit entry of the wrong length maps to Absent, as does NotPresent. The length is tested before front() is read, so an empty vector is never dereferenced.

For coded weights, write_coded finds the first 0, copies the weights before it and fills the remainder with the last copied weight. Because list_source has already sent a leading 0 to the default list, at least one weight precedes the zero and values[used - 1] is valid. When there is no zero, used equals the size of the list, the fill covers an empty range, and the bytes are the same as memcpy writes today.

Take index 0 with the sixteen values 16, 20, 24 followed by thirteen zeros. The present lines copy them unchanged, so weights 3 to 15 of the matrix are 0. With the new lines the first three weights are 16, 20 and 24, and the thirteen after them are all 24. If the set holds sixteen zeros instead, today the whole matrix is 0, whereas afterwards it is the default intra 4x4 list.

The order of the walk matters too. An absent list at index 1 or 2 copies the list before it from the same array. It now copies the expanded weights, so lists 1 and 2 in the example also become 16, 20 and 24 with a tail of 24s. A leading zero takes the default list even when a fallback is supplied, because it is handled in the same branch as UseDefault, which comes before the copy and fallback branches.

scaling_lists_equal has to follow, because it compares entries exactly as stored. Two Explicit entries that differ only behind the terminating zero would produce the same matrix and still compare unequal. Callers probably use this function to notice a changed parameter set, so a false difference would most likely cost needless work. I therefore compare by source whenever at least one of the two entries is Explicit. Coded entries are expanded into two 64-byte arrays, and an Explicit entry with a leading zero equals UseDefault at the same index.

I keep the rest of the comparison as it is. Sets of different lengths are still unequal, even if the extra entries are all NotPresent. If neither entry is Explicit, stored equality decides, so leftover values in a UseDefault entry count as they do now. An Explicit entry of the wrong length equals only an identical entry. Without zeros, the expanded weights are the stored ones, so ordinary lists get the same answer as before.

Tests should pin down a zero in the middle of a 4x4 list and of an 8x8 list, a zero in the last position, and a leading zero both with and without a fallback. One case should leave the next list absent and check that it copies the expanded weights. For equality I want a pair that differs only behind the zero, a list ending in zeros against the same list written out in full, and a leading zero against UseDefault. A wrong-length entry containing a zero should still resolve like an absent one.

@@ -2,11 +2,14 @@
  * Turns parsed scaling-list entries into the 480-byte matrix array and derives LevelScale tables
  * from it. build_matrices resolves the SPS set first, then the PPS set against the resolved SPS
  * matrices. resolve_lists walks indices 0..11 in order, so copy rules read lists already written
- * to the same array.
+ * to the same array. A weight of 0 in an Explicit entry has the meaning it has in the coded
+ * syntax: it ends the list and the last weight repeats, or, as the first value, it selects the
+ * default list.
  */
 #include "h264/params/scaling.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "h264/tables.hpp"
@@ -30,6 +33,42 @@
 
 size_t list_size(size_t i) { return i < 6 ? 16 : 64; }
 
+// Where the weights of a list come from; Absent leaves the choice to the fall-back rules.
+enum class ListSource : uint8_t { Absent, Default, Coded };
+
+ListSource list_source(const ScalingListEntry& e, size_t i) {
+    if (e.kind == ScalingListEntry::Kind::UseDefault) return ListSource::Default;
+    // An Explicit entry with the wrong number of values is handled like an absent one.
+    if (e.kind != ScalingListEntry::Kind::Explicit || e.values.size() != list_size(i)) return ListSource::Absent;
+    return e.values.front() == 0 ? ListSource::Default : ListSource::Coded;
+}
+
+// Writes the weights of a Coded list, whose first value is not 0. Values after the first 0 are
+// ignored, e.g. 16, 20, 0, 9 gives 16, 20, 20, 20.
+void write_coded(std::span<const uint8_t> values, uint8_t* dst) {
+    const auto end = std::find(values.begin(), values.end(), uint8_t{0});
+    const size_t used = static_cast<size_t>(end - values.begin());
+    std::memcpy(dst, values.data(), used);
+    std::fill(dst + used, dst + values.size(), values[used - 1]);
+}
+
+// Whether two entries at index i are the same, Explicit ones by the weights they select.
+bool same_list(const ScalingListEntry& a, const ScalingListEntry& b, size_t i) {
+    if (a == b) return true;
+    const bool any_explicit =
+        a.kind == ScalingListEntry::Kind::Explicit || b.kind == ScalingListEntry::Kind::Explicit;
+    if (!any_explicit) return false;
+    const ListSource source = list_source(a, i);
+    // Entries of the wrong length are equal only when stored alike, which is ruled out above.
+    if (source == ListSource::Absent || source != list_source(b, i)) return false;
+    if (source == ListSource::Default) return true;
+    // 4x4 lists leave the tail of both arrays at 0.
+    std::array<uint8_t, 64> weights_a{}, weights_b{};
+    write_coded(a.values, weights_a.data());
+    write_coded(b.values, weights_b.data());
+    return weights_a == weights_b;
+}
+
 }  // namespace
 
 ScalingMatrices resolve_lists(std::span<const ScalingListEntry> set, const std::optional<ScalingMatrices>& fallback) {
@@ -38,11 +77,10 @@
     for (size_t i = 0; i < 12; ++i) {
         uint8_t* dst = m.data() + matrix_offset(i);
         const size_t n = list_size(i);
-        const ScalingListEntry* e = i < set.size() ? &set[i] : nullptr;
-        // An Explicit entry with the wrong number of values is handled like an absent one.
-        if (e && e->kind == ScalingListEntry::Kind::Explicit && e->values.size() == n) {
-            std::memcpy(dst, e->values.data(), n);
-        } else if (e && e->kind == ScalingListEntry::Kind::UseDefault) {
+        const ListSource source = i < set.size() ? list_source(set[i], i) : ListSource::Absent;
+        if (source == ListSource::Coded) {
+            write_coded(set[i].values, dst);
+        } else if (source == ListSource::Default) {
             std::memcpy(dst, default_list(i).data(), n);
         } else if (i == 1 || i == 2 || i == 4 || i == 5 || i >= 8) {
             const size_t from = i >= 8 ? i - 2 : i - 1;
@@ -109,8 +147,12 @@
 }
 
 bool scaling_lists_equal(std::span<const ScalingListEntry> a, std::span<const ScalingListEntry> b) {
-    // The four-iterator form returns false when the lengths differ.
-    return std::equal(a.begin(), a.end(), b.begin(), b.end());
+    if (a.size() != b.size()) return false;
+    // The index decides how many values an Explicit entry must have.
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (!h264_scaling::same_list(a[i], b[i], i)) return false;
+    }
+    return true;
 }
 
 }  // namespace h264_params
